The payer details dialog can cut a detail in the middle of a UTF-8 character when the text is over its length limit, so a broken character is displayed and stored on the receipt. Over-long details should always end on a whole character, both when displayed and when written back.

The limits in kDetailLimits are 7 for the bank and 31 for the other three details, and the code applies them with std::string::substr, which counts bytes. This happens in two places: PutDetail cuts the text before copying it into a slot, and Before cuts the slot's text before displaying it. If the limit falls between the bytes of a multi-byte character, the result ends in an incomplete sequence. The record layer promises that the cuts of its typed text writes never fall inside a UTF-8 character, so this dialog is the weak spot: it passes on a text that is already damaged.

Take the bank "Kreditör", which is 9 bytes long because the ö occupies bytes 6 and 7, counting from 0. With a limit of 7, the present code keeps "Kredit" plus the lone lead byte 0xC3. With the new code, byte 7 is recognised as a continuation byte, the cut moves back to byte 6, and the result is "Kredit". For the plain text "Northbank", both versions give "Northba", because byte 7 is an ordinary letter and the cut stays where it is.

I keep the limits as byte counts and only move the cut back to the start of the split character. Counting characters instead would let 31 multi-byte characters outgrow the 33 bytes given as the slot's size, and it would disagree with the edit field, whose length limit is also in bytes. Both places share one helper, because the displayed text and the stored text have to follow the same rule. The comments that speak of characters have to say bytes, since a bank may now keep fewer than 7 of them.

A text within its limit must come back unchanged, including one that ends in a multi-byte character exactly at the limit, so the helper returns early there and never looks past the last byte. The backward loop also stops at 0, which keeps it safe for a malformed text made up of continuation bytes. A test should pin down "Kreditör" as the bank, both displayed and after OK, a 31-byte detail that ends in a two-byte character, and an over-long ASCII bank that still keeps its first 7 letters.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Characters kept of each detail, in the order of DetailSlot's numbers. Before applies them to the
-// fields and the text shown, After to what it writes back: a bank of ten characters shows, and
-// after OK is stored, as its first seven.
+// Bytes kept at most of each detail, in the order of DetailSlot's numbers. Before applies them to
+// the fields and the text shown, After to what it writes back: a bank of ten ASCII letters shows,
+// and after OK is stored, as its first seven.
 constexpr int16_t kDetailLimits[4] = {7, 31, 31, 31};
 
 // The numbering ties together the field arrays of Before and After, kDetailLimits and the slots
@@ -35,11 +35,20 @@
   }
 }
 
-// At the largest limit, 31 characters and their length byte take 32 bytes, within the 33 given as
-// the slot's size.
+// The start of the text, at most limit bytes and never ending inside a UTF-8 character.
+std::string CutDetail(const std::string& text, int16_t limit) {
+  size_t end = size_t(limit);
+  if (text.size() <= end) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// At the largest limit, 31 bytes of text and their length byte take 32 bytes, within the 33 given
+// as the slot's size.
 void PutDetail(const std::string& text, unsigned char* slot, int16_t limit) {
   Str255 p;
-  StdToP(text.substr(0, size_t(limit)), p);
+  StdToP(CutDetail(text, limit), p);
   CopyPStringLL(p, slot, 33);
 }
 
@@ -51,7 +60,7 @@
   const int16_t fields[4] = {kText1, kText2, kText3, kText4};
   for (int n = 0; n < 4; ++n) {
     if (auto* field = dynamic_cast<CXEditText*>(GetPane(fields[n]))) field->SetLengthLimit(kDetailLimits[n]);
-    SetFieldString(fields[n], PToStd(DetailSlot(*block_, n)).substr(0, size_t(kDetailLimits[n])));
+    SetFieldString(fields[n], CutDetail(PToStd(DetailSlot(*block_, n)), kDetailLimits[n]));
   }
   // A card uses the same block under other labels: the expiry sits in the bank slot, the name in
   // branch and the card number in accountName.
